The permission cases of the defaults file tests exercise only saving. Loading a korvanex.cfg that the user may read but not write, or write but not read, has no case, although a load is meant to fall back to the built-in defaults there. Please cover both modes, and check that the stored file stays as it was, so that a regression does not pass unnoticed.

The comment at the top of the tests says that the permission cases run SaveDefaults through AsUnprivilegedUser, and that describes the gap: file modes are tried against saving and not against loading. The load case beside the insertion point covers a missing korvanex.cfg, where the test expects `loaded` to be false and byte 0 to be 3. The contract of LoadDefaults treats a file that may not be opened for reading and writing in the same way as a missing one, and that half needs a case of its own.

The contract asks for both kinds of access, so one mode is not enough. A file with mode 0444 can be read, and an implementation that opened it read-only would return its contents. A file with mode 0222 is the opposite case. I try both modes on the same file, in a loop. The load has to run through AsUnprivilegedUser, because root can open a file whatever its mode and the case would then prove nothing. That helper runs its body in a child process and passes back only a bool, so the child itself must compare the outcome, the flag and the bytes. A record filled in the child never reaches the parent.

The stored record must differ from the built-in one, otherwise a load that wrongly succeeded would produce the same bytes. I store a limit of 250 messages where the built-in value is 500. With mode 0444, the expected result is kDone, `loaded` false and the bytes of kBuiltInBytes, so the limit is 500 and not 250. With mode 0222 the expectation is identical. Under the present tests, a change that made LoadDefaults accept the read-only file and return 250 would probably go unnoticed. `loaded` starts as the opposite of the expected value, so a call that forgets to set it fails as well.

A fallback to the defaults could also come from the wrong cause, for example if the unprivileged user could not enter the scratch directory at all. I therefore open the directory to everyone and first load the file with all permission bits set, expecting `loaded` to be true and the stored bytes to come back. This is an ASSERT_TRUE, since the refused cases mean little if it fails. After it, the only thing that varies is the file's mode.

Finally, the file must still hold its stored bytes. The test may also run as an ordinary user, who could not read the file back while its mode is 0222, so I restore the permission bits before reading it. A short file or a directory is a different matter: the neighbouring test expects error 100 there, and the new case leaves that expectation alone. The opening comment has to mention LoadDefaults too, because naming SaveDefaults alone would no longer be accurate.

@@ -3,8 +3,8 @@
  * The file tests run in a scratch directory that the fixture makes current, because LoadDefaults
  * and SaveDefaults both use a name relative to the current directory. Expected first-run bytes
  * come from the test helper MakeDefaultsRecord, so SetBuiltInDefaults is checked against a second
- * source. The permission cases run SaveDefaults through AsUnprivilegedUser, so that file modes
- * actually refuse access.
+ * source. The permission cases run SaveDefaults and LoadDefaults through AsUnprivilegedUser, so
+ * that file modes actually refuse access.
  */
 #include "formats/defaults_record.h"
 
@@ -89,6 +89,41 @@
   // Byte 0 is the length byte of kListACS, and the built-in "s20" gives 3.
   EXPECT_EQ(record.bytes[0], 3);
   EXPECT_FALSE(fs::exists("korvanex.cfg")) << "loading never creates the file";
+}
+
+// A file that may not be opened for both reading and writing counts as a first run, even when it
+// holds a whole record.
+TEST_F(DefaultsFileTest, FileWithoutReadOrWriteAccessGivesBuiltInDefaults) {
+  DefaultsSetup setup;
+  setup.max_msgs = 250;  // the built-in limit is 500, so the two records differ
+  const std::string stored = Bytes(MakeDefaultsRecord(setup));
+  Write("korvanex.cfg", stored);
+  fs::permissions(dir_, fs::perms::all);  // let the unprivileged user in
+
+  // The child process compares the record itself, since only its verdict comes back.
+  const auto load_gives = [](bool want_loaded, const std::string& want_bytes) {
+    return AsUnprivilegedUser([&] {
+      DefaultsRecord record;
+      bool loaded = !want_loaded;
+      return LoadDefaults(&record, &loaded) == kDone && loaded == want_loaded &&
+             Bytes(record) == want_bytes;
+    });
+  };
+
+  // With every permission the file is loaded, so the results below are the mode's doing.
+  fs::permissions("korvanex.cfg", fs::perms::all);
+  ASSERT_TRUE(load_gives(true, stored));
+
+  const fs::perms read_only =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms write_only =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const fs::perms mode : {read_only, write_only}) {
+    fs::permissions("korvanex.cfg", mode);
+    EXPECT_TRUE(load_gives(false, kBuiltInBytes)) << (mode == read_only ? "0444" : "0222");
+  }
+  fs::permissions("korvanex.cfg", fs::perms::all);  // so that the test can read it back
+  EXPECT_EQ(Read("korvanex.cfg"), stored);
 }
 
 TEST_F(DefaultsFileTest, ShortEmptyOrDirectoryIsError100AndUnchanged) {
